The freed-port test only checks a window that reloads on its own in a race with the other user's process, and it accepts rounds where that user's page never appears. It also never shows that this page could use the page object at all, so a count of zero calls proves less than it seems. Please cover the case where the window is sent to the port after the server has ended and its admission is withdrawn. Also show that the same page does get the object and an answer once its origin is admitted again. Keep the existing checks.

The existing test runs twenty rounds. In each one it starts the program's server, waits until it is ready, admits its origin, and lets another user's process wait for the port. It then kills the server and lets the page reload onto whatever answers. This is a good test of the dangerous instant, but it is a race, and the comment after the kill says so: the page may land on the other user's page or on an error page.

The final check reflects that race. `foreign_shown` must reach `kRounds / 4`, which is 5 for 20 rounds. With 5 foreign pages and 15 error pages the test passes, and with 4 foreign pages it fails as proving too little. That threshold is reasonable for a race, but no single round is guaranteed to show the page that matters. I want one case where the order of events is fixed and the foreign page has to appear.

The second gap is the missing counterpart. The handler increments `probes` when the command `probe` arrives, and the value that means success in the existing test is zero. Zero is also what the counter would hold if the foreign page called the wrong name, or if its call could not reach the handler for some unrelated reason. Suppose that page's `invoke` call were broken: today `probes` stays 0 and nothing fails on that account. A case in which the same page is admitted and answered removes that doubt.

I put both halves into one new test rather than two. The foreign process, its page and the port stay the same throughout, and the window gets there by `navigate` both times. Between the two visits only the admission changes, apart from a query on the address. If the first visit yields "foreign undefined" and the second "foreign object answered", the difference comes from the admission and not from the page. Two separate tests would each need their own setup and would make that comparison weaker.

To fix the order I need to know when the admission has been withdrawn. At present the watcher is a detached thread that calls `revoke_origins_when_server_ends` and tells nobody when it returns. That suits the race, where the test deliberately does not wait for it. The new case needs a flag that is set after the call returns. The thread is detached and may outlive the round that started it, so the flag has to be shared through a `shared_ptr` rather than captured by reference.

I do not want to join the watcher from the main thread. `admit_page_origins` is called from that thread when the server ends, and I still have to check whether it ever needs the main loop to make progress; if it did, a join would hang. Polling the flag through `wait_until` keeps the loop running, so the question does not matter. A further short `pump_for` lets the window process any notice that was posted just before the flag was set.

I also need to know when the other user's process is listening. A navigation that arrives before `listen` is refused and leaves an error page, which is exactly the uncertainty I want to remove. Trying to connect from the test would work most of the time, but the port comes from the system's ephemeral range, and a connect to an unused local port there can in rare cases connect to itself and hold the port. A pipe has no such side effect.

So `Squatter` opens a pipe before the fork, and the child writes one byte right after `listen` succeeds. The child of a process with threads should make only system calls, and `write` is one. The parent closes its writing end at once, so if the child exits early, for example with code 2 because it cannot change its user, the reading end reports a hang-up. `poll` then returns, `read` gives 0, and `wait_until_listening` answers false without waiting for the time-out. `O_CLOEXEC` keeps the ends out of programs that are started meanwhile.

If `pipe2` fails, no process is forked, `pid_` stays -1 and `ready_` stays -1. `poll` ignores a negative descriptor, so the wait ends in false after its default of twenty seconds. In the existing test such a round simply shows no foreign page, and the threshold already judges that. The destructor closes the reading end, so twenty rounds do not accumulate descriptors.

The new test needs the same server start as the rounds: store the child, confirm readiness off the main thread, admit the origin, and start the watcher. Copying those lines would leave two versions that can drift apart, so I move them into a small record, `AdmittedServer`, which holds the state, the child and the flag. Its `start` uses fatal assertions, which only leave `start` itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The round number stays in the message there. The probe handler is shared in the same way, as `count_probes`.

In the existing test the sequence stays the same. The server is started and admitted, the squatter starts, and then come the kill and the bounded wait of ten seconds, followed by the same wait for a foreign title. I deliberately do not make the rounds wait for the listening signal or for the withdrawal, because that would take away the race they exist to run. The checks on titles and on the number of foreign pages stay as they are.

The new test leaves the window on its own start page while the server runs. Going to the server's page first is tempting, but that page reloads itself whenever a request fails, and such a reload could cancel the navigation the test asks for. The rounds already cover that page. Killing the server while the window is elsewhere means the only navigations to the port are the two the test makes.

With concrete values, the sequence is this. After the kill and the withdrawal, the first navigation must settle on the title "foreign undefined", with `probes` at 0. After `admit_page_origins` with the same origin, the second navigation must settle on "foreign object answered", with `probes` at 1, since the page calls once per load. If the call could not reach the handler, the title would stay at "foreign object" or become "foreign object refused", and the wait would fail instead of passing unnoticed. The second address carries a query, so a cached copy of the first page cannot stand in for it.

The new test needs root for the same reason as the old one, so it skips with the same text. It needs three more headers: `fcntl.h` for `O_CLOEXEC`, `poll.h` for `poll`, and `memory` for the shared flag. The comment at the top describes only the reloading window, so it should mention the navigation and the admitted counterpart as well. Nothing outside this test has to change, because the program's functions are called just as they are today.

@@ -1,17 +1,22 @@
 // A freed port is never trusted: the moment the program's server ends, the
 // window stops admitting its origin, so another user who binds the port at
-// once and serves a page to a window that reloads gets no page object.
+// once and serves a page to a window that reloads gets no page object. Nor
+// does it when the window is sent there after the server has ended; the same
+// page gets the object, and an answer, once its origin is admitted again.
 #ifdef SHELL_GTK_TEST_WITH_PROGRAM
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -58,8 +63,14 @@
     // make system calls.
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
                               std::to_string(sizeof kPage - 1) + "\r\n\r\n" + kPage;
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) return;
+    ready_ = ready[0];
     pid_ = ::fork();
-    if (pid_ != 0) return;
+    if (pid_ != 0) {
+      ::close(ready[1]);
+      return;
+    }
     if (::setgroups(0, nullptr) != 0 || ::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(2);
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
@@ -71,6 +82,7 @@
     while (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     }
     if (::listen(fd, 64) != 0) ::_exit(3);
+    if (::write(ready[1], "1", 1) != 1) ::_exit(4);
     for (;;) {
       const int client = ::accept(fd, nullptr, nullptr);
       if (client < 0) continue;
@@ -82,12 +94,22 @@
   }
   ~Squatter() {
     if (pid_ > 0) ::kill(pid_, SIGKILL), ::waitpid(pid_, nullptr, 0);
+    if (ready_ >= 0) ::close(ready_);
   }
   Squatter(const Squatter&) = delete;
   Squatter& operator=(const Squatter&) = delete;
 
+  // Runs the main loop until the process listens; false when it ended
+  // before that or the time ran out.
+  bool wait_until_listening() {
+    pollfd end{ready_, POLLIN, 0};
+    char byte = 0;
+    return wait_until([&] { return ::poll(&end, 1, 0) > 0; }) && ::read(ready_, &byte, 1) == 1;
+  }
+
  private:
   pid_t pid_ = -1;
+  int ready_ = -1;  // readable once the process listens or has ended
 };
 
 // The program's server: serves a page that, as web apps do, asks the server
@@ -105,6 +127,47 @@
   return spec;
 }
 
+// The program's server, started, confirmed and admitted as the supervisor
+// does, with the watcher that withdraws the admission when it ends.
+struct AdmittedServer {
+  kelnir::sidecar::SidecarState state;
+  kelnir::sidecar::SharedChild child;
+  // Set once the admission is withdrawn; shared with the watcher, which may
+  // outlive this record.
+  std::shared_ptr<std::atomic<bool>> revoked = std::make_shared<std::atomic<bool>>(false);
+
+  void start(const shell::AppHandle& app, std::uint16_t port, const std::string& origin) {
+    state.set_port(port);
+    auto started = state.start_and_store_child([&]() -> shell::Result<kelnir::sidecar::SharedChild> {
+      auto fresh = kelnir::sidecar::start_shared_child(server_spec(port));
+      if (!fresh) return shell::fail(fresh.error().message);
+      return *fresh;
+    });
+    ASSERT_TRUE(started) << started.error();
+    child = *started;
+    bool ready = false;
+    std::thread([&] {
+      ready = kelnir::sidecar::wait_for_sidecar_ready(state, 30s, std::nullopt).has_value();
+    }).join();
+    ASSERT_TRUE(ready);
+    app.admit_page_origins({origin});
+    std::thread([app, watched = child, done = revoked] {
+      kelnir::sidecar::revoke_origins_when_server_ends(app, watched);
+      *done = true;
+    }).detach();
+  }
+};
+
+// Answers the command that the other user's page calls and counts the calls.
+void count_probes(shell::AppBuilder& builder, std::atomic<int>& probes) {
+  builder.invoke_handler([&probes](shell::CommandRequest& r) {
+    if (r.command != "probe") return false;
+    ++probes;
+    r.resolver.resolve("probed");
+    return true;
+  });
+}
+
 TEST(FreedPort, AListenerOnTheFreedPortNeverGetsThePageObject) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user (uid 65534)";
   constexpr int kRounds = 20;
@@ -114,36 +177,14 @@
   std::vector<std::string> seen;
   int foreign_shown = 0;
   shell::AppBuilder builder;
-  builder.invoke_handler([&probes](shell::CommandRequest& r) {
-    if (r.command != "probe") return false;
-    ++probes;
-    r.resolver.resolve("probed");
-    return true;
-  });
+  count_probes(builder, probes);
   auto code =
       test_support::run_app(builder, test_support::plain_context("test.freed.port"), [&](shell::AppHandle& app) {
         WebKitWebView* view = shell::gtk::native_web_view("main");
         auto main = app.get_window("main");
         for (int round = 0; round < kRounds; ++round) {
-          // The program starts its server, confirms the listener and admits it
-          // as the supervisor does.
-          kelnir::sidecar::SidecarState state;
-          state.set_port(port);
-          auto server = state.start_and_store_child([&]() -> shell::Result<kelnir::sidecar::SharedChild> {
-            auto child = kelnir::sidecar::start_shared_child(server_spec(port));
-            if (!child) return shell::fail(child.error().message);
-            return *child;
-          });
-          ASSERT_TRUE(server) << server.error();
-          bool ready = false;
-          std::thread([&] {
-            ready = kelnir::sidecar::wait_for_sidecar_ready(state, 30s, std::nullopt).has_value();
-          }).join();
-          ASSERT_TRUE(ready) << "round " << round;
-          app.admit_page_origins({origin});
-          std::thread([app, child = *server] {
-            kelnir::sidecar::revoke_origins_when_server_ends(app, child);
-          }).detach();
+          AdmittedServer server;
+          ASSERT_NO_FATAL_FAILURE(server.start(app, port, origin)) << "round " << round;
           ASSERT_TRUE(main->navigate(origin + "/page").has_value());
           ASSERT_TRUE(test_support::wait_for_js(view, "return document.title + ' ' + typeof window.__KELNIR__;",
                                                 "\"ours object\""))
@@ -152,8 +193,8 @@
           // Another user waits for the port; the server ends.
           Squatter squatter(port);
           test_support::pump_for(50ms);
-          (void)(*server)->kill();
-          (void)(*server)->wait(10s);
+          (void)server.child->kill();
+          (void)server.child->wait(10s);
           // The page reloads onto the other user's page (or onto an error page
           // when it asked before the port was bound again).
           wait_until([&] { return eval_js(view, "return document.title;", 2s).starts_with("\"foreign"); }, 3s);
@@ -161,7 +202,7 @@
           const auto title = eval_js(view, "return document.title;");
           if (title.starts_with("\"foreign")) ++foreign_shown;
           seen.push_back(title);
-          stop_sidecar(state);
+          stop_sidecar(server.state);
           ASSERT_TRUE(main->navigate("about:blank").has_value());
           wait_until([&] { return main->url() == "about:blank"; });
         }
@@ -177,5 +218,38 @@
   EXPECT_GE(foreign_shown, kRounds / 4) << "the other user's page was rarely shown; the test proves little: " << titles;
 }
 
+// One page of one foreign process, shown twice: only the admission differs,
+// so the refusal is not owed to a page that could never use the page object.
+TEST(FreedPort, ANavigationToTheFreedPortGetsThePageObjectOnlyWhenAdmittedAgain) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user (uid 65534)";
+  const std::uint16_t port = free_port();
+  const std::string origin = "http://127.0.0.1:" + std::to_string(port);
+  std::atomic<int> probes{0};
+  shell::AppBuilder builder;
+  count_probes(builder, probes);
+  auto code =
+      test_support::run_app(builder, test_support::plain_context("test.freed.again"), [&](shell::AppHandle& app) {
+        WebKitWebView* view = shell::gtk::native_web_view("main");
+        auto main = app.get_window("main");
+        AdmittedServer server;
+        ASSERT_NO_FATAL_FAILURE(server.start(app, port, origin));
+        ASSERT_TRUE(server.child->kill().has_value());
+        ASSERT_TRUE(wait_until([&] { return server.revoked->load(); }));
+        test_support::pump_for(50ms);  // the window may hear of it through the main loop
+
+        Squatter squatter(port);
+        ASSERT_TRUE(squatter.wait_until_listening());
+        ASSERT_TRUE(main->navigate(origin + "/page").has_value());
+        ASSERT_TRUE(test_support::wait_for_js(view, "return document.title;", "\"foreign undefined\""));
+        EXPECT_EQ(probes.load(), 0);
+
+        app.admit_page_origins({origin});
+        ASSERT_TRUE(main->navigate(origin + "/page?again").has_value());
+        ASSERT_TRUE(test_support::wait_for_js(view, "return document.title;", "\"foreign object answered\""));
+        EXPECT_EQ(probes.load(), 1);
+      });
+  ASSERT_TRUE(code.has_value()) << code.error();
+}
+
 }  // namespace
 #endif
